A process started outside the login session, from cron or through su for example, often has no XDG_RUNTIME_DIR, or has the one of another account. It then puts its sockets in a folder under the temp folder, while the same account's desktop session uses /run/user/<uid>. The two do not find each other's sockets, although both run as the same user. When XDG_RUNTIME_DIR is not usable, the account's /run/user/<uid> should be used if it is a private folder of that account. The temp folder remains the last resort, and a usable XDG_RUNTIME_DIR still comes first.

userRuntimeFolder passes two candidates to chooseRuntimeFolder: the value of XDG_RUNTIME_DIR and a folder named kovan-runtime-<uid> under QDir::tempPath(). The first is taken when it is absolute and checkPrivateFolder has no objection. Otherwise makePrivateFolder prepares the second. The choice therefore depends on the environment of the process, and two processes of one account with different environments can end up in different folders.

That matters because localSocketPath builds its result from this folder, and a server and its peers each compute the path on their own. The single-instance channel, its lock and the close message all get their paths that way. If one client runs in the desktop session and another is started by cron, they look in two places, and neither sees that the other exists. On systems with systemd, XDG_RUNTIME_DIR normally names /run/user/<uid>, so that folder can be derived from geteuid without the variable.

Take uid 1000 with a private /run/user/1000, a temp path of /tmp, and XDG_RUNTIME_DIR unset. At present the empty string fails QDir::isAbsolutePath and the result is /tmp/kovan-runtime-1000. With the new rule the result is /run/user/1000, the folder the desktop session uses. Now take a shell switched by su to uid 1001 that still carries /run/user/1000. The ownership check refuses that value, so today the result is /tmp/kovan-runtime-1001. Under the new rule it is /run/user/1001 if that folder exists and is private, and /tmp/kovan-runtime-1001 if not.

I make the decision in userRuntimeFolder and leave the signature and the results of chooseRuntimeFolder as they are. That function is a rule over two given paths, and the tests call it directly with their own folders. If it consulted /run/user itself, its answer would depend on the machine as well as on its arguments. Passing /run/user/<uid> as its first argument when the environment's value is unusable is enough, because the existing fallback to ownFolder then covers a missing or refused login folder.

Both functions now need the same test, absolute and private, so I put it into a helper, usableFolder, which returns the cleaned path or an empty string. A usable XDG_RUNTIME_DIR is checked twice as a result, once when picking the candidate and once in chooseRuntimeFolder. The cost is one more look at a folder, and I prefer that to a second route around chooseRuntimeFolder. The helper only checks. The login folder belongs to the system, so the code must not create it, and makePrivateFolder stays reserved for ownFolder.

A value that is set but refused gets the same treatment as an unset one. I considered trying the login folder only when the variable is empty, but that would leave out the su case, where the variable is present and wrong. A usable value keeps its priority even when it differs from /run/user/<uid>, because someone may have set it on purpose. The problem text does not change either: when no folder can be used, it still names ownFolder, the last one tried.

Some disagreement can remain. A process that starts before /run/user/<uid> exists settles in the temp folder, and a later one picks the login folder. The login service may also remove the folder when the last session ends, and sockets in it go too. A client already running in the temp folder is likewise not found by a newer one that now picks the login folder. I accept these cases, since avoiding them would mean searching several folders for each socket. The interface comment on userRuntimeFolder names only the variable and the temp folder, so it should mention the third place when the header is next changed.

A test of userRuntimeFolder has to allow for the machine, because the /run/user path is fixed. With XDG_RUNTIME_DIR unset, it can ask checkPrivateFolder about /run/user/<uid> and expect that folder when the answer is empty, or the temp folder otherwise. The same expectation should hold with a relative value and with a folder of mode 0755. A private temporary folder in the variable must still win. The chooseRuntimeFolder cases should pass unchanged, which also confirms that moving its check into usableFolder alters no result.

@@ -1,5 +1,7 @@
 /*
- * Chooses a private per-user runtime folder and builds socket paths inside it. Before a server
+ * Chooses a private per-user runtime folder and builds socket paths inside it. The folder is
+ * XDG_RUNTIME_DIR, else the account's /run/user/<uid>, else one made in the temp folder, so that
+ * a process started without the variable can still meet those of the login session. Before a server
  * listens, claimSocketPath clears stale sockets. It uses lstat and a test connect to decide
  * between removing a dead socket and refusing anything else. localPeerUid reads the account at the
  * other end of a connected socket.
@@ -24,6 +26,21 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Where the login service keeps this account's runtime folder. XDG_RUNTIME_DIR usually names the
+// same folder, but a process started outside the session (by cron, through su) may lack the
+// variable or carry another account's. The folder may be missing; it is not ours to make.
+QString loginRuntimeFolder() {
+    return QStringLiteral("/run/user/%1").arg(::geteuid());
+}
+
+// `path` cleaned when it is absolute and a private folder of the caller's; otherwise the empty
+// text. The folder is only checked, never made or changed.
+QString usableFolder(const QString& path) {
+    if (!QDir::isAbsolutePath(path) || !checkPrivateFolder(path).isEmpty())
+        return {};
+    return QDir::cleanPath(path);
 }
 
 // The address of `path`; false when it does not fit (sun_path holds 107 bytes and a zero).
@@ -67,10 +84,11 @@
 } // namespace
 
 RuntimeFolder chooseRuntimeFolder(const QString& xdgRuntimeDir, const QString& ownFolder) {
-    // XDG_RUNTIME_DIR is used only when it is absolute and passes the privacy check. A relative or
-    // unset value falls through to ownFolder.
-    if (QDir::isAbsolutePath(xdgRuntimeDir) && checkPrivateFolder(xdgRuntimeDir).isEmpty())
-        return {QDir::cleanPath(xdgRuntimeDir), {}};
+    // xdgRuntimeDir is used only when it is absolute and passes the privacy check. A relative,
+    // empty or refused value falls through to ownFolder, the only one made when missing.
+    const QString given = usableFolder(xdgRuntimeDir);
+    if (!given.isEmpty())
+        return {given, {}};
     const QString problem = makePrivateFolder(ownFolder);
     // The problem is prefixed with the folder it concerns, and the path stays empty, so callers
     // test the problem text.
@@ -80,9 +98,14 @@
 }
 
 RuntimeFolder userRuntimeFolder() {
-    return chooseRuntimeFolder(qEnvironmentVariable("XDG_RUNTIME_DIR"),
-                               QDir::tempPath() +
-                                   QStringLiteral("/kovan-runtime-%1").arg(::geteuid()));
+    // The login folder stands in for a variable that is unset or unusable. It gets the same check
+    // in chooseRuntimeFolder, which goes on to the temp folder when it is missing or refused.
+    QString preferred = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    if (usableFolder(preferred).isEmpty())
+        preferred = loginRuntimeFolder();
+    const QString ownFolder =
+        QDir::tempPath() + QStringLiteral("/kovan-runtime-%1").arg(::geteuid());
+    return chooseRuntimeFolder(preferred, ownFolder);
 }
 
 QString localSocketPath(const QString& name, QString* problem) {
